The media command tests spell out the same bend handling again and again. Two tests set a node string and must remember the redraw after it, the property name FreeNodeString is written out three times, and the fan-out and splay tests both connect two parallel media and check them one by one. Please state each of these steps once for the test class, so that a test reads as what it checks and a change to how bends are set or recorded is made in one place. Every existing check must keep its strength, and no test should change what it covers.

The tests that deal with bends all work with the same few facts, and each test states them for itself. A segment gets its bends through setNodeString, a Redraw(false) has to follow, the framework's record keeps the string under FreeNodeString, and a segment is bent when its NodeString is not empty. None of this is wrong today. The weakness is that these facts are scattered over four tests, so a reader has to pick the actual check out of the mechanics.

The pair of setNodeString and Redraw is the most fragile of these. The straighten test explains in a comment that the redraw makes the junctions match the string before they are counted. The wired-view test has the same two calls, but the comment lines just above them do not mention the redraw. Someone who writes a third test could easily copy only the first call and then count junctions that probably do not match yet. I want one helper, giveBends, that makes both calls in that order and carries the explanation.

The record is read three times through KFWChildMedia and GetProperty with the literal FreeNodeString. A typing mistake in one copy is a real risk in the wired-view test, because it compares a value read before the commands with a value read after them. If both reads named a wrong property, they would probably both give an empty string, and the check would pass without testing anything. With storedBends, the name stands in one place. The straighten test also compares the same read with the segment's own NodeString, so a wrong name there would show up as long as one bend is left.

The fan-out test and the end of the splay test share a second pattern: two joins in a row, then one emptiness check per segment. I give the fixture joinParallel, which joins twice and returns both segments in the order they are made. It uses two named locals rather than two calls inside the return, so the order is plain to the reader. That order matters because join makes its segment the active media, which leaves the second one active, and the comment in the fan-out test relies on exactly that.

For the checks themselves I considered a helper that holds the EXPECT calls. Its failures would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which step went wrong. A function that only returns a number avoids that. bentCount counts the segments whose NodeString is not empty, and the EXPECT_EQ stays in the test, so a failure still points at the step after the fan-out or at the step after straightening all.

The count is as strict as the separate checks. After miMediaFanOut_Click the present lines require both node strings to be non-empty, and the new line requires a count of 2 from a list of two segments, which is the same condition. After miMediaStraightenAll_Click both strings must be empty, which is a count of 0. If only one segment had bent, one of the two present EXPECT_FALSE lines would fail, and the new line would fail with 1 against 2. What I give up is that the message no longer says which of the two segments is at fault. I accept that, because the number still tells a partial fan-out from none at all.

For the straighten test, the input "4000,1500,6000,1500" goes through the same two calls as before, so bendCentres still has to give 2 before the junction is removed. In the wired-view test, "5000,1500" is set at the same moment as now, after setOverrideShowAsWired(true) and before the window gets its wiring routes. That position must not move, since the comment there says the bend is made while the override keeps the segment free.

I leave the plain NodeString checks in the straighten test alone. They look at a single segment, and a count over a list of one would be harder to read than the direct call. I also keep the local variable stored in the wired-view test, because the value has to be taken before the two commands run, and the comment above it explains why it is kept.

One comment needs attention. The one in the straighten test explains both the x,y pairs and the redraw, and that general part belongs with giveBends now. The test keeps only what is specific to its input, namely that the four numbers are two bends at the given points. The comments about the active media and about the answer of the last segment in the splay test stay true as they stand.

giveBends, storedBends and bentCount do not touch the fixture's state, so they can be static, while joinParallel has to be an ordinary member because it calls join. QList serves for the returned segments, as mediaSegments already returns one, so no further include is needed. I add no new test case: the existing tests exercise all four helpers, and they pin the behaviour of the commands exactly as before.

@@ -71,7 +71,33 @@
         top->setActiveMedia(top->Medias.Item(segment->ID()));
         return segment;
     }
+    // Two media that run parallel between the devices, in the order they are made. The second one
+    // is the active media afterwards.
+    QList<cMediaSegment *> joinParallel() {
+        cMediaSegment *first = join();
+        cMediaSegment *second = join();
+        return {first, second};
+    }
     void run(const char *command) { form->CallCommand(QLatin1String(command)); }
+
+    // Bends a segment as the node string says, which lists the bends as x,y pairs. The redraw
+    // follows so that the junctions match the string before a test counts or picks them.
+    static void giveBends(cMediaSegment &segment, const QString &nodes) {
+        segment.setNodeString(nodes);
+        segment.Redraw(false);
+    }
+    // The node string as the framework's record of the segment keeps it.
+    static QString storedBends(const cMediaSegment &segment) {
+        return segment.KFWChildMedia()->GetProperty(QStringLiteral("FreeNodeString"));
+    }
+    // How many of the segments have at least one bend. The tests compare the number themselves, so
+    // that a failure is reported at the step that caused it.
+    static int bentCount(const QList<cMediaSegment *> &segments) {
+        int bent = 0;
+        for (const cMediaSegment *segment : segments)
+            bent += segment->NodeString().isEmpty() ? 0 : 1;
+        return bent;
+    }
 
     DeletedItems store;
     ScriptedEditors editors;
@@ -117,11 +143,8 @@
 
 TEST_F(MediaCommandsTest, StraightenAndRemoveJunctionTakeOutBends) {
     cMediaSegment *segment = join();
-    // The node string lists the bends as x,y pairs, so these four numbers are two bends, at
-    // (4000,1500) and (6000,1500). The redraw follows so that the junctions match the string
-    // before they are counted.
-    segment->setNodeString(QStringLiteral("4000,1500,6000,1500"));
-    segment->Redraw(false);
+    // These four numbers are two bends, at (4000,1500) and (6000,1500).
+    giveBends(*segment, QStringLiteral("4000,1500,6000,1500"));
     ASSERT_EQ(bendCentres(*segment).size(), 2);
 
     // The command removes the segment's active junction, so one has to be chosen first. The two
@@ -131,7 +154,7 @@
     EXPECT_EQ(bendCentres(*segment).size(), 1);
     // The framework's record has to follow every change of the drawn bends; the two strings would
     // differ if the command changed only the segment.
-    EXPECT_EQ(segment->KFWChildMedia()->GetProperty(QStringLiteral("FreeNodeString")), segment->NodeString());
+    EXPECT_EQ(storedBends(*segment), segment->NodeString());
 
     run("miMediaStraighten_Click");
     EXPECT_TRUE(segment->NodeString().isEmpty());
@@ -145,18 +168,17 @@
     // window goes over to the wired view, and only clearing the override afterwards makes the
     // segment unchangeable.
     segment->setOverrideShowAsWired(true);
-    segment->setNodeString(QStringLiteral("5000,1500"));
-    segment->Redraw(false);
+    giveBends(*segment, QStringLiteral("5000,1500"));
     form->wiringRoutes = &routes;
     top->setBooShowAsWired(true);
     segment->setOverrideShowAsWired(false);
     ASSERT_FALSE(segment->OKToDrag());
     // Kept for comparison: neither the single command nor the one for all media may alter the
     // record of a segment that is not OK to drag.
-    const QString stored = segment->KFWChildMedia()->GetProperty(QStringLiteral("FreeNodeString"));
+    const QString stored = storedBends(*segment);
     run("miMediaStraighten_Click");
     run("miMediaStraightenAll_Click");
-    EXPECT_EQ(segment->KFWChildMedia()->GetProperty(QStringLiteral("FreeNodeString")), stored);
+    EXPECT_EQ(storedBends(*segment), stored);
     // Its own override makes it free again.
     run("miMediaOverrideShowAsWired_Click");
     EXPECT_TRUE(segment->OverrideShowAsWired());
@@ -168,16 +190,13 @@
 }
 
 TEST_F(MediaCommandsTest, FanOutBendsParallelMediaAndStraightenAllUndoesIt) {
-    cMediaSegment *one = join();
-    cMediaSegment *two = join();
+    const QList<cMediaSegment *> parallel = joinParallel();
     // Only the second media is active at this point, yet both must bend: the command covers the
     // media running parallel to the active one.
     run("miMediaFanOut_Click");
-    EXPECT_FALSE(one->NodeString().isEmpty());
-    EXPECT_FALSE(two->NodeString().isEmpty());
+    EXPECT_EQ(bentCount(parallel), 2);
     run("miMediaStraightenAll_Click");
-    EXPECT_TRUE(one->NodeString().isEmpty());
-    EXPECT_TRUE(two->NodeString().isEmpty());
+    EXPECT_EQ(bentCount(parallel), 0);
 }
 
 TEST_F(MediaCommandsTest, TheWiredViewOfTheWindowIsSwitchedWhileWorking) {
@@ -267,13 +286,11 @@
     EXPECT_EQ(splay_media(sheets, left, apart), 0);
     EXPECT_EQ(states.calls, (QStringList{"SetState: ST_Splay", "ResetToBaseState"}));
 
-    cMediaSegment *one = join();
-    cMediaSegment *two = join();
+    const QList<cMediaSegment *> parallel = joinParallel();
     // The first segment fans out both; the last finds none left straight, and its
     // answer is the result.
     EXPECT_EQ(splay_media(sheets, right, left), 0);
-    EXPECT_FALSE(one->NodeString().isEmpty());
-    EXPECT_FALSE(two->NodeString().isEmpty());
+    EXPECT_EQ(bentCount(parallel), 2);
 }
 
 } // namespace
